The window timer test checks what happens when a timer is given a window, given another one, and destroyed. It never checks a timer being given nil, which is how a closing window breaks the counted references its timers hold. It also never looks at the timers of the real main window. Extend the coverage so that nil hand-over is pinned down, and so that the pitch, delay and melody timers are shown to hold the main window while it is open and to let go of it when it closes. The existing checks must stay.

The existing WindowTimer test works on a timer built on its own under Registration, next to two bare windows. It follows the counts through a switch from the first window to the second, and ends by destroying the timer. After the switch, the first window's count is 1 and the second window's count is 2. After timer.reset() the second window's count is 1 again. So the only ways a timer is seen to give a window back are replacement by another window and destruction of the timer.

There is a third way, and it is the one the running program depends on. A window owns its timers as registered controls, and each timer holds a counted reference to the window, so the two form a cycle. Window::Close breaks the cycle by handing its pane children nil. If _SetWindow(nullptr) ignored the nil, or cleared the pointer without releasing the count, the timer test would still pass while the window leaked.

I pin this down first at the level of a single timer, right after the switch. At that point second->refCount() is 2: one for the test's Ref and one for the timer. After child._SetWindow(nullptr), child.Window() must be nil and the count must be 1. Today the test goes straight from a count of 2 to the destruction of the timer, so it would not notice a count that stays at 2 after a nil hand-over.

I then give the second window to the timer again and expect a count of 2. This is not only for symmetry. The check after timer.reset() expects a count of 1 because a destroyed timer gives its window back. If the timer held nothing at that moment, the count would already be 1 and the check would pass without proving anything. Giving the window back to the timer keeps that check meaningful, and it also shows that a timer that has been handed nil can take a window again.

The second gap is the real window. frmMain has three timers, reached through tmrPitch(), tmrDelay() and tmrMelodyPlay(), and whether each of them is given the window depends on its registration during CreateControls. One way to cover this would be to repeat the stand-alone test for each timer class. I prefer to start an AppSession and ask the window for its timers, because that exercises the registration and the closing as well as the class. A small helper, TimersOf, collects the three, so that both new tests look at the same set.

The accessors return Ref<platform::Timer>, and a plain platform::Timer has no Window(). A second helper, ExpectWindowOfEach, therefore casts each timer to platform::_PaneChild and stops if the cast fails, since that would mean the window was built with a timer that can never learn its window. It traces the class name, so a failure says which of the three timers is wrong. A missing timer is a nil Ref, and using it raises NilObjectException, which also fails the test. The helper takes the expected window as a pointer, so the same function serves the open window and, with nullptr, the closed one.

In the closing test the timers have to be fetched before Close(), because closing drops the controls and a later lookup by name would probably find nothing. Holding them in a vector also keeps them alive, so the references are given back by the nil hand-over and not by the timers' destructors. Without those Refs the test could pass for the wrong reason.

I also compare the window's count across Close(). An exact number would tie the test to how many references the framework's own lists hold, which is not its concern. The bound is enough: if the count were 6 before closing, it must be at most 3 afterwards, because three surviving timers each gave back one. The session keeps its own Ref, so reading the count after closing is safe. The file's opening comment speaks of one timer class, so I reword it to match what is now covered.

@@ -1,5 +1,5 @@
 // The main window's one instance, its arrays' lifetime, and the window's own
-// timer class.
+// timer classes: the window each timer holds, from opening to closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,23 @@
   }
 }
 
+// The main window's own timers, looked up by name; nil for one that is missing.
+std::vector<Ref<platform::Timer>> TimersOf(frmMain& window) {
+  return {window.tmrPitch(), window.tmrDelay(), window.tmrMelodyPlay()};
+}
+
+// Checks that each of `timers` reports `window` as its window (nullptr: none).
+void ExpectWindowOfEach(const std::vector<Ref<platform::Timer>>& timers,
+                        const platform::Window* window) {
+  for (const auto& timer : timers) {
+    SCOPED_TRACE(timer->classInfo()->name);
+    // The cast fails for a plain platform::Timer, which never learns its window.
+    auto* child = dynamic_cast<platform::_PaneChild*>(timer.get());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Window().get(), window);
+  }
+}
+
 TEST(WindowTimer, HoldsACountedReferenceToTheWindowItIsGiven) {
   Registration registered;
   // Each new window starts with a reference count of 1, held by its own Ref here.
@@ -76,10 +93,36 @@
   EXPECT_EQ(first->refCount(), 1) << "the first window's reference was given back";
   EXPECT_EQ(second->refCount(), 2);
 
+  // A closing window hands its timers nil. The timer can take a window again afterwards, which
+  // also leaves it holding one for the destruction below.
+  child._SetWindow(nullptr);
+  EXPECT_EQ(child.Window(), nullptr);
+  EXPECT_EQ(second->refCount(), 1) << "nil gives the window back";
+  child._SetWindow(second.get());
+  EXPECT_EQ(second->refCount(), 2);
+
   // Destroying the timer gives up its hold, leaving only the test's Ref on the second window.
   timer.reset();
   EXPECT_EQ(second->refCount(), 1) << "a destroyed timer gives its window back";
 }
 
+TEST(WindowTimer, EachTimerOfTheOpenMainWindowHoldsThatWindow) {
+  AppSession app;
+  const Ref<frmMain>& w = app.window();
+  ExpectWindowOfEach(TimersOf(*w), w.get());
+}
+
+TEST(WindowTimer, ClosingTheMainWindowTakesItBackFromEachTimer) {
+  AppSession app;
+  const Ref<frmMain>& w = app.window();
+  // These Refs keep the timers alive once the closing window has dropped its controls.
+  const std::vector<Ref<platform::Timer>> timers = TimersOf(*w);
+  const int32_t before = w->refCount();
+  w->Close();
+  ExpectWindowOfEach(timers, nullptr);
+  // Each timer gave back one count; the framework's lists may have given back more.
+  EXPECT_LE(w->refCount(), before - static_cast<int32_t>(timers.size()));
+}
+
 }  // namespace
 }  // namespace velmora::testing
